RunWithScript can leave the test program waiting forever. If no dialog with the given title appears, or if the dialog or a message box is still open after the script's button has been pressed, nobody is there to close it and an unattended run stalls.

RunWithScript should wait for a bounded time, ten seconds, then dismiss what is open with Cancel, or with No where there is such a button, and return -1 so that the test fails and the run goes on. The script's own running time must not count, and runs that finish in time must return what they return today.

RunWithScript starts a thread timer with an interval of kPollMs, which is 30 milliseconds, and then calls dialog(), which blocks in a modal loop. The only thing that can end that loop from the test's side is RunScriptOnce. It looks for a window of class "#32770" with the expected title, runs the script on it and posts the button that the script returns. Both halves of this arrangement assume that everything goes well.

The first half fails when the title does not match. Suppose a test passes "Settings" while the dialog calls itself "Device settings". FindWindowA then returns nullptr at each tick, RunScriptOnce returns early, and the next tick does the same. The dialog stays on the screen, dialog() does not return, and neither does RunWithScript.

The second half fails after the script has run. RunScriptOnce kills its timer before it calls the script, so once the button has been posted nothing watches the loop any more. If the script returns IDOK and the dialog answers with a message box, or refuses the input and stays open, the test waits for a user. Such a test should fail with a result that can be recognised, and the tests after it should still get their turn.

I want the limit inside the message loop, because the thread is blocked there and a check after dialog() would come too late. A second thread could watch from outside, but it would add synchronisation around g_script for no gain, since timer callbacks already run inside the modal loop. So CloseAtLimit becomes another timer procedure. It compares GetTickCount() with the moment at which waiting began, and does nothing until kModalLimitMs, 10000 milliseconds, have passed. The subtraction is unsigned, so it also holds when the tick count wraps around.

When the limit has passed, the callback has to find the window that blocks the loop. The title is no help here, because a wrong title is one of the causes. I therefore enumerate the windows of the current thread and take a visible, enabled one of class "#32770", which dialogs and message boxes share. The enabled test matters because a modal window normally disables its owner, so a message box is found rather than the dialog beneath it. I post IDNO if the window has such a button and IDCANCEL otherwise, because a plain yes/no box has no Cancel. Calling EndDialog directly would be shorter, but a framework dialog may run its own modal loop that this call does not end, whereas a posted WM_COMMAND takes the same route that the script's button already takes.

One dismissal may not be enough, so the timer keeps running after the limit. Take a script that returns IDOK, after which a yes/no box opens. Today the box stays open indefinitely. With the limit, the box receives IDNO about ten seconds later; if the dialog is still open at the following tick, it receives IDCANCEL, and RunWithScript returns -1. In the wrong-title example, the dialog receives IDCANCEL at the first tick at or after 10000 milliseconds, and the result is again -1. If the script returns IDCANCEL and the dialog closes promptly, the limit is not reached and the value from dialog() is passed through unchanged.

The value -1 is a sensible signal because it differs from both IDOK and IDCANCEL, the two buttons a script is meant to return. Passing on the dialog's own result would be misleading: a run that was closed by force would usually look like a normal cancel, and a test that expects a cancel would pass.

The script's own time must stay out of the count, since a script may open menus or wait for something. The existing KillTimer before the script call already ensures that no callback interferes, and I restart the clock and set a new timer only after the button has been posted. RunScriptOnce also looks for the titled dialog before it considers the limit, so a dialog that is slow to come up still gets its script. Once the run has given up, however, the script must not start on a window that turns up late, hence the gaveUp check at the front of that condition.

The new state lives in g_script, and that makes nesting relevant. A script may itself call RunWithScript for a second dialog, and the inner call overwrites g_script. This does no harm today, because the outer callback reads nothing from it after the script returns. From now on the outer run needs its own timer identifier and its own gaveUp afterwards, so RunWithScript saves the previous state and restores it before returning.

Tests should pin down that a wrong title yields -1, that a box left open after IDOK yields -1, and that an ordinary run still returns its button. A nested run is worth a case too, with the outer result checked after the inner one has given up. Each case that reaches the limit costs about ten seconds, so there should be few of them. Someone who stops in a debugger inside the dialog's own code after the script has finished can also exceed the limit, which I accept.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr UINT kPollMs = 30;
+constexpr DWORD kModalLimitMs = 10000; // how long a scripted dialog may keep the test waiting
+constexpr INT_PTR kGaveUp = -1; // result of a scripted dialog that was closed at the limit
 constexpr int kTextCapacity = 256;
 
 Picture FromDC(HDC source, int width, int height, bool fill)
@@ -52,6 +54,18 @@
     char name[kTextCapacity] = {};
     GetClassNameA(window, name, kTextCapacity);
     if (std::strcmp(name, "#32768") == 0 && IsWindowVisible(window)) {
+        *reinterpret_cast<HWND*>(param) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A dialog or message box that takes input; one below another modal window is disabled.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM param)
+{
+    char name[kTextCapacity] = {};
+    GetClassNameA(window, name, kTextCapacity);
+    if (std::strcmp(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(param) = window;
         return FALSE;
     }
@@ -86,19 +100,43 @@
 struct ScriptRun {
     const char* title = nullptr;
     const std::function<int(HWND)>* script = nullptr;
+    DWORD waitingSince = 0;
+    UINT_PTR timer = 0;
+    bool gaveUp = false;
 };
 ScriptRun g_script;
 
+// Once the limit has passed, dismisses one open dialog per tick until the modal loop ends.
+void CALLBACK CloseAtLimit(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (GetTickCount() - g_script.waitingSince < kModalLimitMs)
+        return;
+    g_script.gaveUp = true;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr)
+        return;
+    // A yes/no box has no cancel button.
+    const int button = GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDCANCEL;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 void CALLBACK RunScriptOnce(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindWindowA("#32770", g_script.title);
-    if (dialog == nullptr || !IsWindowVisible(dialog))
+    if (g_script.gaveUp || dialog == nullptr || !IsWindowVisible(dialog)) {
+        CloseAtLimit(nullptr, WM_TIMER, timer, GetTickCount());
         return;
+    }
     KillTimer(nullptr, timer);
     int button = IDCANCEL;
     button = (*g_script.script)(dialog);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    // The script's own time does not count: the dialog now has the whole limit to end.
+    g_script.waitingSince = GetTickCount();
+    g_script.timer = SetTimer(nullptr, 0, kPollMs, &CloseAtLimit);
 }
 
 } // namespace
@@ -187,11 +225,14 @@
 INT_PTR RunWithScript(const std::function<INT_PTR()>& dialog, const char* title,
                       const std::function<int(HWND)>& script)
 {
-    g_script = ScriptRun{title, &script};
-    const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, &RunScriptOnce);
+    const ScriptRun outer = g_script; // a script may itself run another dialog
+    g_script = ScriptRun{title, &script, GetTickCount()};
+    g_script.timer = SetTimer(nullptr, 0, kPollMs, &RunScriptOnce);
     const INT_PTR result = dialog();
-    KillTimer(nullptr, timer);
-    return result;
+    KillTimer(nullptr, g_script.timer);
+    const bool gaveUp = g_script.gaveUp;
+    g_script = outer;
+    return gaveUp ? kGaveUp : result;
 }
 
 CScratchDirectory::CScratchDirectory()
